The new-device form for a single device family repeats itself. It checks the chosen model index against the family's model count in two places, once for the version search and once for the reported type code, so the two could drift apart. The Latin-1 conversion and the test for a typed name are also written out twice. A model change first enables OK, then decides it again after the version search. Please state each of these rules once and drop the premature enabling of OK. The reported choice, the version list and the final state of OK must stay as they are.

The weak point is the way the form gets from the type combo to an entry of the family table. GetDeviceVersionFilesExecute reads ModelType->currentIndex(), compares it with 0 and family_.count, and takes either the pattern of that model or nullptr. Choice reads the same index, makes the same comparison and takes either the code of that model or 0. The only real difference is which field is wanted and what stands in for it when there is no model.

These two places have to agree. The version list offered to the user comes from the pattern of one table entry, and the type code handed on comes from the code of one table entry. If somebody later changes the bounds or the index mapping in one function only, the form can offer versions of one model and report the code of another. Nothing is wrong today, because both conditions are identical, but only careful copying keeps them so.

I therefore want one file-local function, SelectedModel, which takes the family and the type combo and returns a pointer to the selected Model, or null when the index does not fit the table. Each place then picks its own field and its own fallback. A pointer suits this better than a function returning a checked index, because a checked index would still need a sentinel and a second comparison at each use. With a pointer, the test for null is all that remains.

A private member function would be the other obvious form, but it would need a declaration in the class header. The helper needs no access to private members as long as family_ and ModelType are passed in by the member functions, and both Family and Model are public nested types. An unnamed namespace in this source file is enough and leaves the class interface alone. The forms derived from this class pass their own family constant and are not affected.

The conditions carry over exactly. Take a family whose count is 2. With index 1, the present lines give family_.models[1].pattern to FillVersions and family_.models[1].code to the choice; with the helper, both come from the pointer to models[1], so the values are the same. With index -1, the present lines give a null pattern and type code 0. SelectedModel returns null for -1, and the two fallbacks again yield nullptr and 0. Index 2 fails index < family.count and ends the same way as -1.

The second awkward spot is NewDeviceModelTypeChange. It calls ButtonOK->setEnabled(true) and then GetDeviceVersionFilesExecute, whose last statement sets ButtonOK again from the search result and the name. With an empty name and a pattern that finds versions, OK is enabled first and disabled a moment later. Without the first call, the last statement still evaluates found as true and the name as empty, so OK ends up disabled just the same. With a name typed and versions found, it ends up enabled in both cases.

The early call could only matter if FillVersions left by an exception, because the last statement would then be skipped. FillVersions is documented to return false when the search failed, so I take a failed search to arrive as a normal result; how it does so inside still deserves a quick check. Even if something did escape, leaving OK in its previous state is more sensible than having enabled it before anything was known. I keep NewDeviceModelTypeChange as a function of its own, since the dialog tests call it by name, and I leave a short comment saying where OK is decided.

Two smaller repetitions belong to the same cleanup. The name test, !NewDeviceName->text().isEmpty(), decides whether the combos are enabled in NewDeviceNameChange and also takes part in the OK rule after a search. HasText gives both places the same definition of a typed name. It deliberately does not trim, so a single space counts as a name exactly as it does now. In Choice, the name and the version go through the same toLatin1().toStdString() chain, and Latin1Bytes states that conversion once, together with the reason for it.

I considered going further and letting GetDeviceVersionFilesExecute finish by calling NewDeviceNameChange, so that OK would be set in one function. That would replace the return value of FillVersions with whatever the combo contains, and it would also touch the enabled state of both combos after each search. The two are probably equivalent in practice, but that rests on how FillVersions leaves the list after a failure. Keeping found in the OK rule avoids the assumption, so I stay with the narrower step.

The existing tests should pass unchanged, since no result differs once a function has returned. Useful checks would set the type combo to index -1 and expect type code 0 from Choice and an empty version list after NewDeviceModelTypeChange. Another would clear the name, call NewDeviceModelTypeChange and expect OK to be disabled even when versions are found. A last one could select each model in turn and compare the type code with the family table, which pins down that the choice uses the selected entry.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The family's model at the type combo's index, the one place that maps the combo to the table.
+// Null for -1 or an index past the table.
+const TNewDeviceModelForm::Model* SelectedModel(const TNewDeviceModelForm::Family& family, const QComboBox* type)
+{
+    int index = type->currentIndex();
+    return index >= 0 && index < family.count ? &family.models[index] : nullptr;
+}
+
+bool HasText(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty();
+}
+
+// The library keeps Latin-1 byte strings.
+std::string Latin1Bytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+} // namespace
 
 // family_ is a reference, so the Family passed in must outlive the form. The KMV and TQ20 forms
 // pass namespace-scope constants.
@@ -60,7 +85,7 @@
 
 void TNewDeviceModelForm::NewDeviceNameChange()
 {
-    bool named = !NewDeviceName->text().isEmpty();
+    bool named = HasText(NewDeviceName);
     ModelType->setEnabled(named);
     ModelVersion->setEnabled(named);
     // Without a version there is nothing to create: the note says why.
@@ -69,28 +94,26 @@
 
 void TNewDeviceModelForm::NewDeviceModelTypeChange()
 {
-    ButtonOK->setEnabled(true);
+    // The search decides about OK, once it knows the versions.
     GetDeviceVersionFilesExecute();
 }
 
 void TNewDeviceModelForm::GetDeviceVersionFilesExecute()
 {
-    int index = ModelType->currentIndex();
-    // The index is checked against the family count, so -1 or an index past the table gives a null
-    // pattern.
-    const char* pattern = index >= 0 && index < family_.count ? family_.models[index].pattern : nullptr;
-    bool found = FillVersions(ModelVersion, pattern);
-    ButtonOK->setEnabled(found && !NewDeviceName->text().isEmpty());
+    const Model* model = SelectedModel(family_, ModelType);
+    // No selected model gives a null pattern.
+    bool found = FillVersions(ModelVersion, model ? model->pattern : nullptr);
+    ButtonOK->setEnabled(found && HasText(NewDeviceName));
 }
 
 NewDeviceChoice TNewDeviceModelForm::Choice() const
 {
     NewDeviceChoice c;
-    int index = ModelType->currentIndex();
+    const Model* model = SelectedModel(family_, ModelType);
     c.deviceClass = kDeviceClassReader;
     // An out-of-range model index gives type code 0.
-    c.typeCode = index >= 0 && index < family_.count ? family_.models[index].code : 0;
-    c.name = NewDeviceName->text().toLatin1().toStdString();
-    c.version = ModelVersion->currentText().toLatin1().toStdString();
+    c.typeCode = model ? model->code : 0;
+    c.name = Latin1Bytes(NewDeviceName->text());
+    c.version = Latin1Bytes(ModelVersion->currentText());
     return c;
 }
